When a check in the type pattern merge test fails, its output is hard to use. The row is identified only by a short label, and the merged and expected number and string qualifiers appear as raw object bytes. A missing type is not identified, and date parts appear as bare numbers without the two inputs. A failure should state in readable form which patterns were merged, what qualifiers resulted and were expected, and which type is missing, so that a broken merge rule can be recognised from the log alone. What the test checks must stay the same.

The merge test is a table: each row copies its first pattern, merges the second into the copy and compares the qualifiers. The checks are sound, but the output of a failing one is poor. The trace holds only `c.what`, a label such as "variable kept", so the patterns behind that label have to be looked up in the source. A table test should say which inputs went wrong, because the failing line number is the same for every row.

The comparisons themselves are the larger problem. `NumericQualifiers` and `StringQualifiers` have an `operator==` but neither an `operator<<` nor a `PrintTo`, so googletest falls back to printing the object as a run of bytes. The macro also prints the expressions `merged.stringQualifiers()` and `c.string`, which are identical for every row and carry no values. On top of that, both structs end in a `bool` after 32-bit members, so the dump probably includes padding bytes that mean nothing and may differ between two equal objects.

Take the row "variable kept", which merges `string(5, false)` into `string(10, true)` and expects `{10, true}`. Suppose the merge lost the `variable` flag. Under the present lines the trace says "variable kept", and the two values are eight-byte dumps that both begin with 0A and differ in a single 01 or 00 byte, next to whatever the padding holds. With the new lines the trace reads "variable kept: string(5, fixed) into string(10, variable)", and the check adds "merged (10, fixed), expected (10, variable)". The dump is still there, but nobody has to decode it.

Numbers gain even more, because the rule for them is less obvious. The comment in the test works through (10, 2) and (5, 4) and arrives at 12 digits with 4 in the fraction. An implementation that simply took the larger of each field would give 10 and 4. With both numbers signed, the output now says "merged (10, 4, signed), expected (12, 4, signed)" beside the two inputs, which points straight at the whole digits. Today the same mistake shows up as 0A against 0C somewhere in a dump.

The other two checks fail in their own ways. `EXPECT_TRUE(merged.contains(id))` reports only that the expression is false, without saying what `id` is or what the merged pattern holds, so I add the missing type and the whole merged pattern. The date check does print numbers, because `parts` is an integer, but it gives no inputs. I put a trace in front of it with the same wording as the rows: "dates: date(parts 2) into date(parts 1)". It has to be built before the merge, since `date` is changed in place and would otherwise be described in its merged state.

The obvious alternative is to define `PrintTo` or `operator<<` for the qualifiers, which would replace the dumps entirely. Argument-dependent lookup would only find them in namespace `core`, so this test would have to add functions to the platform's namespace. If another test file linked into the same program compared the same types without them, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain `describe` overloads in the anonymous namespace avoid that, at the price of streaming them explicitly at each check.

The descriptions must not hide a wrong value. I therefore print the stored fields as they are: a length or digit count of 0 stays "0" and is not translated to "unlimited". Date parts are printed as a number as well, because `hasDate()` and `hasTime()` both answer true for 0 and for 3, whereas the check tells those two values apart. A type id other than number, string or date is printed with its `Data1`, so a stray id added by the merge can still be traced, and a pattern without types reads "no type" so that the message never has a blank in it.

The pattern overload prints qualifiers only for the types the pattern contains. The header says the qualifiers matter only for those kinds, so printing defaults for an absent number or string would be noise and could suggest a check that the test does not make. The types come out in the order in which the pattern holds them, which also helps when a merge of different types goes wrong.

Nothing about pass or fail changes. The conditions around the comparisons stay, including the one that skips the number for rows whose second pattern has none, and each expectation keeps its operands. The trace is built for every row even when it passes, but that is a few short strings per row. No further test is needed for the helpers: they only feed messages, and the way to look at them is to put a wrong expected value into a row temporarily and read the output. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 #include "listsettings/list_settings_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/type_ids.h"
 
@@ -26,6 +28,41 @@
     return p;
 }
 
+// The describe functions give the texts of the failure messages; gtest alone would print the
+// qualifiers as raw bytes. They show the stored values as they are, so 0 stays 0.
+std::string describe(const NumericQualifiers& q) {
+    return "(" + std::to_string(q.digits) + ", " + std::to_string(q.fractionDigits) +
+           (q.nonNegative ? ", non-negative)" : ", signed)");
+}
+
+std::string describe(const StringQualifiers& q) {
+    return "(" + std::to_string(q.length) + (q.variable ? ", variable)" : ", fixed)");
+}
+
+std::string describe(const DateQualifiers& q) {
+    return "(parts " + std::to_string(q.parts) + ")";
+}
+
+std::string describe(const GUID& id) {
+    if (id == type_id_number) return "number";
+    if (id == type_id_string) return "string";
+    if (id == type_id_date) return "date";
+    return "type with Data1 " + std::to_string(id.Data1);
+}
+
+// The types in their order, each with the qualifiers of its kind: "string(10, fixed) + date(parts 3)".
+std::string describe(const TypeDomainPattern& p) {
+    std::string text;
+    for (const GUID& id : p.types()) {
+        if (!text.empty()) text += " + ";
+        text += describe(id);
+        if (id == type_id_number) text += describe(p.numericQualifiers());
+        if (id == type_id_string) text += describe(p.stringQualifiers());
+        if (id == type_id_date) text += describe(p.dateQualifiers());
+    }
+    return text.empty() ? "no type" : text;
+}
+
 TEST(MergeTypeDomainPatternsTest, WidensQualifiers) {
     // Whole and fraction digits widen separately: (10, 2) has 8 whole digits and (5, 4) has 1, so
     // the result is 8 + 4 = 12 digits with 4 in the fraction. For (2, 5) the whole part counts as
@@ -47,27 +84,31 @@
         {"variable kept", string(10, true), string(5, false), {}, {10, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.b) + " into " + describe(c.a));
         TypeDomainPattern merged = c.a;
         merge_type_domain_patterns(merged, c.b);
         // The string rows leave the expected number empty, so it is compared only where a number
         // was merged in.
         if (c.b.contains(type_id_number)) {
-            EXPECT_EQ(merged.numericQualifiers(), c.number);
+            EXPECT_EQ(merged.numericQualifiers(), c.number)
+                << "merged " << describe(merged.numericQualifiers()) << ", expected " << describe(c.number);
         }
         if (c.a.contains(type_id_string) || c.b.contains(type_id_string)) {
-            EXPECT_EQ(merged.stringQualifiers(), c.string);
+            EXPECT_EQ(merged.stringQualifiers(), c.string)
+                << "merged " << describe(merged.stringQualifiers()) << ", expected " << describe(c.string);
         }
         for (const GUID& id : c.b.types()) {
-            EXPECT_TRUE(merged.contains(id));
+            EXPECT_TRUE(merged.contains(id)) << "no " << describe(id) << " in " << describe(merged);
         }
     }
     // Dates: the parts of both.
     TypeDomainPattern date(type_id_date), time(type_id_date);
     date.setDateQualifiers(DateQualifiers(DateQualifiers::date));
     time.setDateQualifiers(DateQualifiers(DateQualifiers::time));
+    // Described before the merge, which changes `date` itself.
+    SCOPED_TRACE("dates: " + describe(time) + " into " + describe(date));
     merge_type_domain_patterns(date, time);
-    EXPECT_EQ(date.dateQualifiers().parts, DateQualifiers::date_time);
+    EXPECT_EQ(date.dateQualifiers().parts, DateQualifiers::date_time) << "merged " << describe(date);
 }
 
 TEST(ListSettingsFunctionsTest, TrimAndNumericBounds) {
